Several AutoQuality tests pass even when the class counts frames wrongly. The stall test starts at High, so it cannot notice loads or invalid times being taken for good frames. The step-down and climb tests would accept frames left over from the previous level, the recovery test would accept an early climb, and the limits for a long frame and a hitch are never approached. Restarting the measurement is not tested at all. Please make the tests catch these mistakes, keep what they already check, and leave AutoQuality itself unchanged, so that a miscounted frame fails a test.

The weakest test here is the one about loads and stalls. It claims that such frames say nothing about the level, but it starts at Quality::High and only asks whether the level is still High afterwards. High is the top of the enum, so a class that wrongly counts a load as an on-time frame has nowhere to climb, and the test still passes. Only the opposite mistake, counting the load as a long frame, can be seen from there.

A concrete input shows the gap. Suppose AutoQuality took 0.5 seconds for an on-time frame. Under the present lines, 200 such frames from High leave the level at High and the expectation holds. If the same sequence starts at Medium, the climb comes after kFirstTry frames, which is 180, so changes() returns 1 where 0 is expected. The same reasoning applies to -1.0 and to NaN, which the present test also feeds only at High.

Medium is the start that matters, because both directions are open from it. I still want all three starts. High keeps the check that exists today, and Low matches the default start of the class. Each start gets its own AutoQuality, and the four kinds of time are fed to it one after another, much as the present test reuses one object. I count changes over every returned level instead of reading only the last one, so a step down followed by a climb back cannot hide.

The number of frames has to be large enough for either mistake to show. A wrong step down needs kLongInWindow frames and a wrong climb needs kFirstTry frames in a row. Their sum is 210, which is enough for both and no smaller than the present 200. Deriving it from the constants also keeps the test meaningful if someone tunes them later, whereas a literal 200 would quietly become too short if kFirstTry grew past it.

The second gap is about frames carried over a change of level. The header says of a change of level that what came before says nothing about now. The table of long runs checks one run, which gives Medium, and two runs, which give Low, but nothing between them. If the old window survived the first step, the 31st long frame would already bring Low, and the "two runs" case would still find Low at 60. A case at 59 frames that expects Medium closes that.

The climb has the same hole in the other direction. After Medium is reached, the test feeds kFirstTry on-time frames and expects High. If the good run were not cleared on the way up, High would come on the very next frame, and the level after 180 frames would still be High. Checking for Medium after 179 frames, and for High after one more, makes the test tell the two behaviours apart. The recovery after two minutes' worth of slow frames at Low deserves the same check one frame before the climb.

The third gap is where the limits lie. Apart from the invalid times, the step-down and stall tests use one sixtieth of a second, two sixtieths and half a second. kLongFrame is 1.25 times the budget, about 0.0208 seconds, and kHitch is 0.25 seconds. A limit moved to 1.9 times the budget, or a hitch limit moved to 0.4 seconds, would satisfy those inputs just as well. So I want times close to both limits on both sides: 0.99 and 1.01 times each constant.

Starting at High with one run of kLongInWindow frames, the expected results follow from the header. At about 0.0206 seconds the frame is jitter and High stays. At about 0.0210 seconds it is long, so the level becomes Medium. At 0.2475 seconds it is still a very slow frame and not a stall, so Medium again. At 0.2525 seconds it is a load or a stall, and High stays.

I deliberately leave out the exact limits. The comments say "past this" and "longer than this", which suggests strict comparisons, but a test for equality would pin floating-point detail that no player could notice. One per cent on each side is close enough to catch a wrong limit and leaves no doubt about rounding. I also avoid asserting whether a stall in the middle of a run clears the count or leaves it alone, because the header does not decide that.

The last gap is restartMeasure(), which is public and which these tests do not call directly. Its contract covers a change of scene as well as a change of level, so a half-filled window from one scene must not count in the next. With 29 long frames, a restart and 29 more, the level should still be High, and one further long frame should bring Medium. The on-time side mirrors this with 179 frames, a restart and 179 more, which should leave Low, and then one more frame that reaches Medium. That final frame matters, because otherwise a class that stopped measuring after a restart would pass.

I considered putting all of this into one large table of frame sequences. That would merge tests whose names each state one rule, and a failure would then say less about which rule broke. Extending the existing tests where their own claim is too weak, and adding one test for the limits and one for the restart, keeps the style of the file. It needs no new helper either, since feed() and changes() already do the work.

No production code has to change. The implementation probably returns early for stalls and invalid times, and probably clears both counts whenever it changes level, since that is what the header promises. These expectations rest on that contract, so the suite should be run once against the class to confirm it. If one of the new checks did fail, I would treat it as a defect in AutoQuality and not loosen the check.

@@ -42,12 +42,32 @@
         {"one long frame", 1, Quality::High},
         {"just short of the run", AutoQuality::kLongInWindow - 1, Quality::High},
         {"the run", AutoQuality::kLongInWindow, Quality::Medium},
+        {"just short of two runs", 2 * AutoQuality::kLongInWindow - 1, Quality::Medium},
         {"two runs", 2 * AutoQuality::kLongInWindow, Quality::Low},
         {"on and on", 1000, Quality::Low},
     };
     for (const Case& c : cases) {
         AutoQuality a(Quality::High);
         feed(a, c.longFrames, kMissed);
+        EXPECT_EQ(a.level(), c.expected) << c.name;
+    }
+}
+
+TEST(AutoQuality, AFrameIsLongPastTheLimitAndShortOfAStall) {
+    struct Case {
+        const char* name;
+        double seconds;
+        Quality expected;
+    };
+    const Case cases[] = {
+        {"jitter", AutoQuality::kLongFrame * 0.99, Quality::High},
+        {"just long", AutoQuality::kLongFrame * 1.01, Quality::Medium},
+        {"very slow", AutoQuality::kHitch * 0.99, Quality::Medium},
+        {"just a stall", AutoQuality::kHitch * 1.01, Quality::High},
+    };
+    for (const Case& c : cases) {
+        AutoQuality a(Quality::High);
+        feed(a, AutoQuality::kLongInWindow, c.seconds);
         EXPECT_EQ(a.level(), c.expected) << c.name;
     }
 }
@@ -63,13 +83,26 @@
 }
 
 TEST(AutoQuality, LoadsAndStallsSayNothingAboutTheLevel) {
-    AutoQuality a(Quality::High);
-    feed(a, 200, 0.5);  // a scene loading
-    EXPECT_EQ(a.level(), Quality::High);
-    // Nor do times that are not times.
-    feed(a, 200, -1.0);
-    feed(a, 200, std::nan(""));
-    EXPECT_EQ(a.level(), Quality::High);
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"a scene loading", 0.5},
+        {"just a stall", AutoQuality::kHitch * 1.01},
+        // Nor do times that are not times.
+        {"a negative time", -1.0},
+        {"not a number", std::nan("")},
+    };
+    // Enough for a step either way, were these frames counted as long or as on time.
+    const int count = AutoQuality::kFirstTry + AutoQuality::kLongInWindow;
+    // High cannot show a step up, nor Low a step down; Medium shows both.
+    for (Quality start : {Quality::Low, Quality::Medium, Quality::High}) {
+        AutoQuality a(start);
+        for (const Case& c : cases)
+            EXPECT_EQ(changes(feed(a, count, c.seconds), start), 0)
+                << c.name << ", from level " << static_cast<int>(start);
+    }
 }
 
 TEST(AutoQuality, TriesUpOnlyAfterALongGoodStretch) {
@@ -83,11 +116,32 @@
     EXPECT_EQ(a.level(), Quality::Low);
     a.frame(kOnTime);
     EXPECT_EQ(a.level(), Quality::Medium);
-    feed(a, AutoQuality::kFirstTry, kOnTime);
+    // The frames that earned Medium do not count towards High.
+    feed(a, AutoQuality::kFirstTry - 1, kOnTime);
+    EXPECT_EQ(a.level(), Quality::Medium);
+    a.frame(kOnTime);
     EXPECT_EQ(a.level(), Quality::High);
     // Nothing above High.
     feed(a, 10 * AutoQuality::kFirstTry, kOnTime);
     EXPECT_EQ(a.level(), Quality::High);
+}
+
+TEST(AutoQuality, RestartingTheMeasureForgetsTheFramesBefore) {
+    AutoQuality slow(Quality::High);
+    feed(slow, AutoQuality::kLongInWindow - 1, kMissed);
+    slow.restartMeasure();
+    feed(slow, AutoQuality::kLongInWindow - 1, kMissed);
+    EXPECT_EQ(slow.level(), Quality::High);
+    slow.frame(kMissed);
+    EXPECT_EQ(slow.level(), Quality::Medium);
+
+    AutoQuality good;  // Low
+    feed(good, AutoQuality::kFirstTry - 1, kOnTime);
+    good.restartMeasure();
+    feed(good, AutoQuality::kFirstTry - 1, kOnTime);
+    EXPECT_EQ(good.level(), Quality::Low);
+    good.frame(kOnTime);
+    EXPECT_EQ(good.level(), Quality::Medium);
 }
 
 TEST(AutoQuality, ALevelThatFailsIsTriedLessAndThenNoMore) {
@@ -116,6 +170,8 @@
     EXPECT_EQ(changes(levels, Quality::Low), 0);
     EXPECT_EQ(a.level(), Quality::Low);
     // A machine that frees up later (another program done) still climbs.
-    feed(a, AutoQuality::kFirstTry, kOnTime);
+    feed(a, AutoQuality::kFirstTry - 1, kOnTime);
+    EXPECT_EQ(a.level(), Quality::Low);
+    a.frame(kOnTime);
     EXPECT_EQ(a.level(), Quality::Medium);
 }
